The random-table codec test compares the bytes that `EncodeText` returns with a plain scan, but it ignores the positions of dropped code units that `EncodeText` can report. The forms that append to a caller's string, `DecodeBytesTo` and `EncodeTextTo`, are not compared with the scan either. A wrong position, or earlier content that is overwritten or shifts the padding, would go unnoticed here. Check dropped positions and appended output against the scan rules for the default longest-match mode, including storage that already holds something, and pin a few texts with hand-worked results. Keep the existing checks.

`ScanEncode` is the reference for the encoder, and it returns one thing: the bytes. In its last branch, a unit that starts no item's text is skipped with a bare `++i`, so the index of that unit is lost at the only moment when the reference knows it. The random test can therefore compare bytes, and it has nothing to compare positions with.

The codec itself promises more than bytes. `EncodeText` accepts an optional `TDroppedUnits` pointer and appends the code unit indexes of everything it drops. `DecodeBytesTo` and `EncodeTextTo` append to a string that the caller owns, and the padding of `EncodeTextTo` is documented to count from the start of what it appends. These are rules of the same kind as those the scan already spells out, so the scan is the right place to check them.

A small example shows the gap. Take a table with one character item, code 01 for the text "ab", and encode "aab^" with a character size of 1. The first "a" starts no item's text, "ab" at index 1 gives 01, and "^" at index 3 is dropped. Today the comparison is 01 against 01. An encoder that reported positions 1 and 2, or none at all, would pass just as well as one that reported 0 and 3.

With the reference extended, the same text gives the bytes 01 and the positions 0 and 3 from the scan, and the codec has to deliver both. The extension is small: `ScanEncode` takes an optional `TDroppedUnits*` and pushes `i` just before it steps past the unit. The index is recorded before `++i`, because afterwards it would name the following unit.

I give the new parameter a default of `nullptr`, as the codec's own function does. The existing call in the random test then compiles unchanged and still checks the path on which no list is passed. That path deserves its own check, because an encoder may well treat the two cases differently. I also considered returning a pair of bytes and positions, but that would force a change on the existing assertion for no gain.

In the existing codec test I add a second comparison on the same table, text, size and flag. It passes a list to both sides, compares the bytes again, and then compares the positions. Comparing the bytes a second time is deliberate: asking for positions must not alter what is written. This addition draws nothing from the random generator, so the tables and texts that the test goes through today stay the same.

The appending forms need earlier content, and that content should be random as well. If I drew it inside the existing loop, every later table in that test would change. A separate test avoids this, and its name tells a reader what failed. It uses the same kind of table and the same number of rounds and samples, so its cost should be similar to that of the test beside it.

For decoding, the new test starts with up to three units of earlier text and expects that text followed by the result of `ScanDecode`. For encoding, it starts with up to three earlier bytes and expects those followed by the result of `ScanEncode`. The reference knows nothing about earlier content; it is put in front afterwards. That is exactly the contract: what is appended does not depend on what was already there.

Padding is where this matters most. Suppose the caller already holds the single byte 01, the character size is 2, and the text is the escape "/41". What is appended should be 41 00, so the whole string becomes 01 41 00. An encoder that padded by the length of the whole string would see two bytes, consider them aligned, and leave 01 41. A test that starts from an empty string cannot tell these two encoders apart.

The second interaction is with line breaks. An escape directly before a line end may already spell out the break code, and then the code is not written again. Bytes that the caller held beforehand are not such an escape, even if they happen to end with a break code. `RandomCode` draws the earlier bytes from the same small alphabet as the codes in the tables, so this coincidence should come up often enough.

The list of positions has the same append rule, so the new test also starts it with earlier entries. A small fixture helper returns up to three arbitrary positions below 12. They need not be ascending or belong to the current text, because the codec has no reason to look at them. Both the expected and the actual list start as copies of these entries, so a list that was cleared or reordered would show up.

A random comparison has one weakness: the reference and the codec could share a misunderstanding. For that reason I add a handful of fixed texts whose results are worked out by hand, and run both the codec and `ScanEncode` against them. This is plain test code that needs no random data, so it stands outside the fixture, right after the reference that it checks.

The fixed texts cover the cases that are easy to get wrong. "/41^/4" gives the byte 41 and the positions 3, 4 and 5, because the trailing slash has only one digit behind it. With the line-break flag set, "ab", CR LF, "ab" gives 01 FE 01 and drops nothing; with the flag clear it gives 01 01 and drops positions 2 and 3. A surrogate pair that the table lacks yields two positions, one for each code unit, because the list counts units and not code points.

I leave the mode that picks the fewest bytes out of this. It splits the text by another rule, and `ScanEncode` describes the longest match, so checking that mode would need a reference of its own. The new calls name `emLongestMatch` explicitly only because the list comes after the mode in the parameter order. The opening comment of the file should also mention the new checks, since it currently speaks of random tables alone.

@@ -1,4 +1,6 @@
-// The indexed lookups and the codec against a plain scan of the chains, on random tables.
+// The indexed lookups and the codec against a plain scan of the chains, on random tables. For the
+// codec this includes the dropped positions and the forms that append to the caller's storage; a
+// few fixed texts check the encoding scan itself.
 
 #include <gtest/gtest.h>
 
@@ -103,8 +105,10 @@
   return -1;
 }
 
-// The encoding rules written out step by step over the scans, with the raw run kept apart.
-std::string ScanEncode(const TTable& table, std::u16string_view text, size_t size, bool flag) {
+// The encoding rules written out step by step over the scans, with the raw run kept apart. The
+// index of every dropped unit is appended to `dropped` when it is given.
+std::string ScanEncode(const TTable& table, std::u16string_view text, size_t size, bool flag,
+                       TDroppedUnits* dropped = nullptr) {
   std::string out;
   std::string raw;
   // Adds the zeros that bring a piece of `k` bytes to a multiple of `size`: for size 2, one after
@@ -146,12 +150,51 @@
       i += item->tiString.size();
     } else {
       // A unit that starts no item's text is dropped without writing a byte.
+      if (dropped) dropped->push_back(i);
       ++i;
     }
   }
   // Breaks can leave the output unaligned, so the last padding counts all of it.
   pad(out.size());
   return out;
+}
+
+// Bytes and positions worked out by hand, so that the scan and the codec cannot pass by sharing a
+// mistake.
+TEST(ScanEncodeRules, FixedTextsGiveTheirBytesAndDroppedPositions) {
+  TTable table;
+  TTableItem* item = AddCharItem(table);
+  item->tiCodes = "\x01";
+  item->tiString = u"ab";
+  AddBreakItem(table)->tiCodes = "\xFE";
+  UpdateTableStats(table);
+
+  struct TCase {
+    std::u16string_view text;
+    bool flag;
+    std::string_view hex;
+    TDroppedUnits dropped;
+  };
+  const TCase cases[] = {
+      {u"abab", true, "01 01", {}},
+      {u"aab^", true, "01", {0, 3}},
+      // The second slash has only one digit after it, so it is no escape.
+      {u"/41^/4", true, "41", {3, 4, 5}},
+      // A line end is written with the flag set and dropped, both units, with the flag clear.
+      {u"ab\r\nab", true, "01 FE 01", {}},
+      {u"ab\r\nab", false, "01 01", {2, 3}},
+      // Positions count code units: a surrogate pair gives two.
+      {u"\U0001F600ab", true, "01", {0, 1}},
+  };
+  for (const TCase& c : cases) {
+    TDroppedUnits scanned;
+    EXPECT_EQ(Hex(ScanEncode(table, c.text, 1, c.flag, &scanned)), c.hex) << ToUtf8(c.text);
+    EXPECT_EQ(scanned, c.dropped) << ToUtf8(c.text);
+    TDroppedUnits dropped;
+    EXPECT_EQ(Hex(EncodeText(table, c.text, 1, c.flag, emLongestMatch, &dropped)), c.hex)
+        << ToUtf8(c.text);
+    EXPECT_EQ(dropped, c.dropped) << ToUtf8(c.text);
+  }
 }
 
 class RandomTables : public ::testing::Test {
@@ -172,6 +215,13 @@
     std::u16string text(Below(maxLength + 1), u'\0');
     for (char16_t& c : text) c = kUnits[Below(8)];
     return text;
+  }
+
+  // Positions a caller may already hold from earlier texts, in no particular order.
+  TDroppedUnits RandomPositions() {
+    TDroppedUnits positions(Below(4));
+    for (size_t& position : positions) position = Below(12);
+    return positions;
   }
 
   // The length is drawn from zero up, so items with an empty code or text occur too.
@@ -261,6 +311,47 @@
       ASSERT_EQ(Hex(EncodeText(table, text, static_cast<int32_t>(size), flag)),
                 Hex(ScanEncode(table, text, size, flag)))
           << "round " << round << " text " << ToUtf8(text);
+      // Asking for the dropped positions must not change the bytes.
+      TDroppedUnits dropped;
+      TDroppedUnits expected;
+      ASSERT_EQ(Hex(EncodeText(table, text, static_cast<int32_t>(size), flag, emLongestMatch,
+                               &dropped)),
+                Hex(ScanEncode(table, text, size, flag, &expected)))
+          << "round " << round << " text " << ToUtf8(text);
+      ASSERT_EQ(dropped, expected) << "round " << round << " text " << ToUtf8(text);
+    }
+  }
+}
+
+// What the caller already holds stays in front and has no influence on what is appended: its
+// length does not shift the padding, and a break code at its end does not count as one spelled
+// out before a line end.
+TEST_F(RandomTables, AppendingFormsKeepWhatTheCallerHolds) {
+  for (int round = 0; round < 300; ++round) {
+    TTable table;
+    const int items = Below(25);
+    for (int i = 0; i < items; ++i) AddRandomItem(table);
+    UpdateTableStats(table);
+    for (int sample = 0; sample < 20; ++sample) {
+      const size_t size = 1 + Below(2);
+      const bool flag = Below(2) == 0;
+      const std::string bytes = RandomCode(12);
+      const std::u16string priorText = RandomText(3);
+      std::u16string decoded = priorText;
+      DecodeBytesTo(decoded, table, bytes, flag, static_cast<int32_t>(size));
+      ASSERT_EQ(decoded, priorText + ScanDecode(table, bytes, flag, size))
+          << "round " << round << " bytes " << Hex(bytes);
+
+      const std::u16string text = RandomText(12);
+      const std::string priorBytes = RandomCode(3);
+      std::string encoded = priorBytes;
+      TDroppedUnits dropped = RandomPositions();
+      TDroppedUnits expected = dropped;
+      EncodeTextTo(encoded, table, text, static_cast<int32_t>(size), flag, emLongestMatch,
+                   &dropped);
+      ASSERT_EQ(Hex(encoded), Hex(priorBytes + ScanEncode(table, text, size, flag, &expected)))
+          << "round " << round << " text " << ToUtf8(text);
+      ASSERT_EQ(dropped, expected) << "round " << round << " text " << ToUtf8(text);
     }
   }
 }
